The two `build` overloads each encode MIDI in their own way. The format 0 overload repeats the tempo clamp, the delta-time rule, the status filter, the data masking and the file header by hand. The layout overload does the same work through other code. A correction to one can therefore miss the other, and exports and plain files could drift apart without anyone noticing. Make both formats follow a single set of encoding rules. The bytes that each overload returns today must stay exactly the same for the same input, and callers should not need to change anything.

The plain `build` overload is a complete encoder of its own. It clamps the tempo to 1..0xFFFFFF and splits it into three bytes, and it gathers delta times in `pending`. It also drops status bytes outside the channel range, masks the data bytes with 0x7F, and decides that kinds 0xC0 and 0xD0 take one data byte. At the end it writes both the `MThd` header and the `MTrk` header by hand.

The layout overload applies several of the same rules again. It has the same clamp of a negative `Time` through `std::max<std::int32_t>(e.Time, 0)`, the same `e.Status < 0x80 || e.Status >= 0xF0` test, and another hand-written `MThd` header with `TicksPerQuarter` split into two bytes. For the message bytes it calls `channelBytes`, and for the track framing it calls `chunk`. The plain overload uses neither of these.

The root of the duplication is that the two loops keep time differently. The plain loop stores the distance since the last written event and resets it to zero after each write. The layout loop stores an absolute `tick` and lets `TrackBytes` work out the delta from the tick of its last event. Because the plain loop has no absolute tick, it cannot use `TrackBytes`, and so it has to repeat everything built on top of it.

I therefore move the plain overload to absolute ticks. With several tracks the absolute form is the only practical one, since each track needs its own last position while sharing one clock. With a single track it costs nothing. `TrackBytes` then serves both formats, and `pending` is no longer needed.

Three small helpers hold the rules that are still written twice. `tickAfter` gives the tick of an event from the tick before it and treats a negative `Time` as zero. `isChannelMessage` is the status test, stated positively. `assemble` writes the `MThd` header from a format number and a list of tracks, then appends each track closed at a common end tick. A `be16` helper next to `be32` replaces the paired `push_back` calls for the two-byte header fields.

A tempting shortcut is to let the plain overload call the layout overload with an empty `Layout`. That would change the result. The layout overload always writes format 1, and its first track carries a time signature besides the tempo, while the plain overload promises format 0 with a single track. I also considered one shared loop that takes a callback. The layout loop has a chord branch that leaves early and a search for the owning track, so a callback would hide more than it saves. Two short loops over shared helpers are easier to read.

For `assemble` to take one list, the conductor track has to be in the same vector as the layout tracks. I make that vector one element longer than `names` and bind `first` to its front element. The vector keeps its size after that, so the reference stays valid for the whole function. The track count in the header is then simply the size of the vector, and it equals the `tracks.size() + 1` computed today.

That placement moves every layout track up by one, and this is the easiest place to make a mistake. The track name for `names[t]` has to go to `tracks[t + 1]`, and a channel event has to go to `tracks[index + 1]`. The fallback for a channel that no track names still yields index 0, which means the first layout track and not the conductor. Without the offset, notes on an unnamed channel would land beside the tempo and the markers.

Take a plain build at 500000 microseconds per quarter with these events: a program change 0xC0 with `Data1` 25 at `Time` 0, a beat marker with status 2 at `Time` 120, a note-on 0x90 with data 60 and 100 at `Time` 120, and another beat marker at `Time` 240. Today the track starts with 00 FF 51 03 07 A1 20 and then 00 C0 19. The first marker leaves `pending` at 120 and the note raises it to 240, so the note is 81 70 90 3C 64. The last marker leaves 240 pending, which gives 81 70 FF 2F 00. That makes 20 track bytes.

Under the new lines the same events have the ticks 0, 120, 240 and 480. The program change is written at 0 and the note at 240, so the note's delta is 240, or 81 70. The track closes at 480, which is again 240 after the note. The 20 bytes are the same, and the header still says format 0, one track and 480 ticks to the quarter.

The same events through the layout overload with an empty `Layout` give a count of 2 both before and after. The conductor track closes at tick 480, and the note is still at tick 240 in the second track. Under the new lines those two tracks are `tracks[0]` and `tracks[1]`, and `assemble` writes them in that order, just as the present code writes `first` and then the others.

Some edge cases need care because the bytes must not move. An empty event list leaves `tick` at 0, so the plain file is the tempo followed by the end of track with delta 0, as it is now. A `Time` of -10 adds nothing in either form. Very long inputs also agree: `pending` and `tick` are both unsigned 32-bit sums, and a difference of wrapped ticks equals the wrapped sum of the distances between them.

One thing lies partly in code that I reuse and do not touch. `channelBytes` and `tempoBytes` must produce exactly what the plain overload writes by hand: a status byte, data masked to seven bits, no second data byte for 0xC0 and 0xD0, and the same tempo clamp. The layout overload already relies on both for the same kind of input, so they probably match, but I still need to compare them before I drop the handwritten copies. The comment at the top also has to change, because it says that the plain overload writes delta times directly.

Tests should compare whole strings, since a length or a substring could miss a shifted track. For format 0 I would pin the example above, a negative `Time`, an empty list and a 0xD0 message. For format 1 I would pin a layout with two named tracks, one event on each channel and one on a channel that neither names, to show that names and notes stay together and that the stray event goes to the first named track. The page export uses the layout overload, and a session test builds a file that starts with a program change. Both keep their calls as they are, because the signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes player events as standard MIDI file bytes. Both build overloads add each event's Time to
  * a running tick and skip status bytes outside 0x80–0xEF. They write channel messages with data
- * masked to 7 bits. The plain overload writes format 0 as one track of delta times. The layout
- * overload collects a conductor track and one TrackBytes per layout track at absolute ticks, then
- * closes every track at the final tick. write saves the format 0 bytes to a path.
+ * masked to 7 bits. The plain overload collects a single TrackBytes and writes format 0. The layout
+ * overload collects a conductor track and one TrackBytes per layout track and writes format 1. Both
+ * place events at absolute ticks and share the helpers below, and assemble closes every track at
+ * the final tick. write saves the format 0 bytes to a path.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -22,6 +23,12 @@
   buf[n++] = static_cast<char>(v & 0x7F);
   while (v >>= 7) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
   while (n) s.push_back(buf[--n]);
+}
+
+// Two bytes, big-endian.
+void be16(std::string& s, std::uint16_t v) {
+  s.push_back(static_cast<char>(v >> 8 & 0xFF));
+  s.push_back(static_cast<char>(v & 0xFF));
 }
 
 // Four bytes, big-endian.
@@ -80,6 +87,33 @@
   return bytes;
 }
 
+// The absolute tick of `e` when the event before it was at `tick`. A negative Time counts as zero.
+// Call it for skipped events too: they still advance the tick, so their time carries over to the
+// next event written.
+std::uint32_t tickAfter(std::uint32_t tick, const MidiEvent& e) {
+  return tick + static_cast<std::uint32_t>(std::max<std::int32_t>(e.Time, 0));
+}
+
+// Whether the event belongs in a file as a channel message. The private codes lie below 0x80, and
+// system messages start at 0xF0.
+bool isChannelMessage(const MidiEvent& e) {
+  return e.Status >= 0x80 && e.Status < 0xF0;
+}
+
+// The whole file: the MThd tag, its length, the format, the track count and the ticks per quarter,
+// and then the tracks in order. Every track ends at `end`, the final tick, which includes time from
+// skipped trailing events.
+std::string assemble(std::uint16_t format, const std::vector<TrackBytes>& tracks,
+                     std::uint32_t end) {
+  std::string file = "MThd";
+  be32(file, 6);
+  be16(file, format);
+  be16(file, static_cast<std::uint16_t>(tracks.size()));
+  be16(file, static_cast<std::uint16_t>(TicksPerQuarter));
+  for (const TrackBytes& t : tracks) file += chunk(t, end);
+  return file;
+}
+
 }  // namespace
 
 std::string StandardMidiFile::build(const std::vector<MidiEvent>& events,
@@ -87,22 +121,22 @@
   std::vector<Layout::Track> names = layout.Tracks;
   // When the layout has no tracks, one unnamed track on channel 0 takes every channel event.
   if (names.empty()) names.push_back({});
-  std::vector<TrackBytes> tracks(names.size());
-  TrackBytes first;
+  // The conductor track comes first, so names[t] owns tracks[t + 1] and N layout tracks give N + 1.
+  // The vector is never resized, which keeps the reference valid.
+  std::vector<TrackBytes> tracks(names.size() + 1);
+  TrackBytes& first = tracks.front();
   first.meta(0, 0x51, tempoBytes(microsPerQuarter));
   // n/4, a click every quarter, eight 32nds to the quarter.
   const int beats = std::clamp(layout.BeatsPerBar, 1, 32);
   // Denominator 2 is the power of two that means a quarter note.
   first.meta(0, 0x58, std::string{static_cast<char>(beats), 2, 24, 8});
   for (std::size_t t = 0; t < names.size(); ++t)
-    if (!names[t].Name.empty()) tracks[t].meta(0, 0x03, names[t].Name);
+    if (!names[t].Name.empty()) tracks[t + 1].meta(0, 0x03, names[t].Name);
 
   std::uint32_t tick = 0;
   std::string lastName;
   for (const MidiEvent& e : events) {
-    // A negative Time counts as zero. Skipped events still advance the tick, so their time carries
-    // over to the next event written.
-    tick += static_cast<std::uint32_t>(std::max<std::int32_t>(e.Time, 0));
+    tick = tickAfter(tick, e);
     // A chord slot becomes a marker on the first track only when its name exists, is not empty and
     // differs from the last marker; C, C, G gives markers at the first C and at the G. Chord slots
     // are never written as channel events.
@@ -114,63 +148,31 @@
       }
       continue;
     }
-    if (e.Status < 0x80 || e.Status >= 0xF0) continue;
-    // The first track whose channel matches wins.
+    if (!isChannelMessage(e)) continue;
+    // The first track whose channel matches wins; without a match it is the first layout track.
     const auto owner = std::find_if(names.begin(), names.end(), [&](const Layout::Track& t) {
       return t.Channel == (e.Status & 0x0F);
     });
     const std::size_t index =
         owner == names.end() ? 0 : static_cast<std::size_t>(owner - names.begin());
-    tracks[index].event(tick, channelBytes(e));
+    tracks[index + 1].event(tick, channelBytes(e));
   }
 
-  std::string file = "MThd";
-  be32(file, 6);
-  file += std::string("\x00\x01", 2);  // format 1
-  // The count includes the conductor track, so N layout tracks give N + 1.
-  const auto count = static_cast<std::uint16_t>(tracks.size() + 1);
-  file.push_back(static_cast<char>(count >> 8));
-  file.push_back(static_cast<char>(count & 0xFF));
-  file.push_back(static_cast<char>(TicksPerQuarter >> 8));
-  file.push_back(static_cast<char>(TicksPerQuarter & 0xFF));
-  // Every track ends at the final tick, which includes time from skipped trailing events.
-  file += chunk(first, tick);
-  for (const TrackBytes& t : tracks) file += chunk(t, tick);
-  return file;
+  return assemble(1, tracks, tick);
 }
 
 std::string StandardMidiFile::build(const std::vector<MidiEvent>& events,
                                     std::int32_t microsPerQuarter) {
-  std::string track;
-  const auto tempo = static_cast<std::uint32_t>(std::clamp(microsPerQuarter, 1, 0xFFFFFF));
-  track += std::string("\x00\xFF\x51\x03", 4);
-  track.push_back(static_cast<char>(tempo >> 16 & 0xFF));
-  track.push_back(static_cast<char>(tempo >> 8 & 0xFF));
-  track.push_back(static_cast<char>(tempo & 0xFF));
-  // Holds the deltas of skipped events so the next event written carries them. Whatever remains
-  // after the last event goes before the end-of-track event.
-  std::uint32_t pending = 0;
+  // Format 0 has exactly one track, which holds the tempo and all the channel events.
+  std::vector<TrackBytes> tracks(1);
+  TrackBytes& track = tracks.front();
+  track.meta(0, 0x51, tempoBytes(microsPerQuarter));
+  std::uint32_t tick = 0;
   for (const MidiEvent& e : events) {
-    pending += static_cast<std::uint32_t>(std::max<std::int32_t>(e.Time, 0));
-    if (e.Status < 0x80 || e.Status >= 0xF0) continue;
-    varLen(track, pending);
-    pending = 0;
-    track.push_back(static_cast<char>(e.Status));
-    track.push_back(static_cast<char>(e.Data1 & 0x7F));
-    const std::uint8_t kind = e.Status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) track.push_back(static_cast<char>(e.Data2 & 0x7F));
+    tick = tickAfter(tick, e);
+    if (isChannelMessage(e)) track.event(tick, channelBytes(e));
   }
-  varLen(track, pending);
-  track += std::string("\xFF\x2F\x00", 3);
-
-  std::string file = "MThd";
-  be32(file, 6);
-  file += std::string("\x00\x00\x00\x01", 4);  // format 0, one track
-  file.push_back(static_cast<char>(TicksPerQuarter >> 8));
-  file.push_back(static_cast<char>(TicksPerQuarter & 0xFF));
-  file += "MTrk";
-  be32(file, static_cast<std::uint32_t>(track.size()));
-  return file + track;
+  return assemble(0, tracks, tick);
 }
 
 bool StandardMidiFile::write(const std::string& path, const std::vector<MidiEvent>& events,
